Some number cells come out as dates that they are not. A format code such as `Standard" kg"` or `Standard;-Standard` counts as a date format, so a weight of 12 reads as a day in January 1900. In a workbook with the 1904 date system, serials past 31.12.9999 still become dates in the year 10000 and later, although they should stay numbers. In both systems, a serial in the last half second of 31.12.9999 also rounds into the year 10000; it should stay on that day at 23:59:59. Other serials keep the values they have today.

Two decisions lead from a number cell to a date: whether the format code shows a date, and which day the serial stands for. Both are right for common input and wrong at an edge, and in each case the reader receives a date that the workbook does not hold. I treat them together because the symptom is the same.

The first decision is made in formatShowsDate. It compares the whole code with "General" and "Standard" and returns false on a match. Any other code goes through the scan, which returns true at the first d, m, y, h or s outside quotes, brackets and escapes. The comment there already says why "Standard" needs care: it contains s and d. But the comparison protects only a code that is that word and nothing else.

A format code can have several sections separated by semicolons, and a section can carry quoted text beside the general format. For `Standard" kg"` the comparison fails, the scan starts at the capital S, lower-cases it, finds it in "dmyhs" and returns true. With that verdict the xlsx reader passes the cell to serialDateValue, so a cell holding 12 becomes 12 January 1900. `Standard;-Standard` fails in the same way.

I could split the code at semicolons and compare each section, but that would still miss the section with a unit, and the split would have to respect quotes and escapes, which the scan already does. It is simpler to let the scan recognise the word where it meets it. When the text at position i starts with "Standard" in any letter case, the scan moves to the last letter of the word and the loop's own increment steps past it. This branch has to come before the date-letter test, because the s would otherwise win. For `Standard" kg"` the next character is then the opening quote, the quoted part is skipped as before, and the result is false.

The comparison at the top then has no work left. A bare "Standard" is consumed by the new branch and the loop ends with false. "General" contains none of d, m, y, h and s, so the scan returns false for it anyway. A code such as `dd.mm.yyyy;Standard` still returns true at its first d, before the word is reached.

The second decision is made in serialDateValue. Its range check accepts every serial from 0 to below 2958466, whichever date system the workbook uses. That limit fits the 1900 system, where 2958465 is 31.12.9999. The 1904 system starts at 1 January 1904, which is serial 1462 in the 1900 system, so it reaches the same last day at 2957003. The present check lets another 1462 days through. With dates1904 set, 2957004 gives 1 January 10000, although the comment on the check promises a number beyond 31.12.9999.

The rounding has a related hole, because it happens after the range check. The serial 2958465.9999999 passes the check, its fraction comes to about 86399.99 seconds and rounds to 86400, and the day then advances to 2958466. The result is midnight on 1 January 10000. Such serials are plausible, since an end-of-time value with fractional seconds is a common way to write "no end date".

For that case I have two choices: return the number, or stay on the last day. The serial itself lies on 31.12.9999, so turning it into a number would lose a date the cell really holds. The code already has a precedent in day 0, where 0.9999999 stays at 23:59:59 because a bare time has no next day. The last day has no next day within the range either, so it follows the same rule. 2958465.9999999 therefore becomes 31.12.9999 23:59:59, while 1.9999999 still becomes day 2 at midnight.

A second literal in the range check would be the smallest fix, but the facts about a date system would then be spread over the limit, the comparison with 60 and the choice of base. I prefer a small DateSystem value with the serial of the last day and the serial of the false 29 February 1900, or -1 where the system has none. The range check, the rounding and the leap-day test all read from it. The rounding moves into nearestSecond, which returns the day and the second together, so no variable has to be corrected after it is computed.

The base dates can go as well. Counting back from 31.12.9999 by the distance to lastDay gives the same days, and it ties the limit to the conversion, so the two cannot disagree. Below serial 60 the 1900 system needs one day more, which is what the separate 31 December 1899 base provides today. For 2.25 the new expression gives 2 January 1900 at 06:00, as now, and 61 gives 1 March 1900. With -1 as the false leap day, no 1904 serial is shifted, and 1 still gives 2 January 1904.

The signatures stay the same, so the callers need no change. The Lotus and OpenDocument readers always pass false for dates1904, so the lower 1904 limit cannot affect them; the two Excel readers pass the workbook's own setting. The rejection of negative serials and NaN stays too, because the condition keeps its negated form. It also still runs before the conversion to an integer, so a huge double never reaches that conversion.

Tests should pin both sides of each limit: 2957003 with dates1904 is 31.12.9999 and 2957004 is the number, while 2958465 and 2958466 behave that way in the 1900 system. The last day with a fraction of .9999999 should give 23:59:59 in both systems. Serials 59, 60 and 61 deserve a check because the day calculation is rewritten around them. For the format codes, I would test "Standard" alone, in two sections, in lower case and with a quoted unit, together with a date code that has "Standard" in a later section.

@@ -1,7 +1,8 @@
 /*
  * Classifies spreadsheet number formats as showing a date or not, either by scanning a format code
  * or by a built-in format number, and turns a serial number in such a format into a time of day,
- * date or date-time. It also recognises a workbook by its first bytes and picks a double or an
+ * date or date-time; a serial past 31.12.9999 stays a number in either date system. It also
+ * recognises a workbook by its first bytes and picks a double or an
  * exact value for a number cell. The functions share no state.
  */
 #include "connectors/backends/cellformats.h"
@@ -15,13 +16,42 @@
 
 namespace quendra {
 
+namespace {
+// What sets the two date systems apart. Both end with 31.12.9999, but the 1904 system starts 1462
+// days later and so reaches that day with a smaller serial.
+struct DateSystem {
+    qint64 lastDay;      // the serial of 31.12.9999
+    qint64 falseLeapDay; // the serial of 29.02.1900, which never was; -1 when there is none
+};
+constexpr DateSystem system1900{2958465, 60};
+constexpr DateSystem system1904{2957003, -1};
+
+struct SerialMoment {
+    qint64 days;
+    qint64 seconds; // of the day, 0 to 86399
+};
+
+// The day and the nearest second of a serial from 0 to the end of the system's last day.
+SerialMoment nearestSecond(double serial, const DateSystem& calendar)
+{
+    const qint64 days = qint64(std::floor(serial));
+    const qint64 seconds = std::llround((serial - double(days)) * 86400.0);
+    if (seconds < 86400)
+        return {days, seconds};
+    // Rounding reached midnight: 1.9999999 becomes day 2. Day 0 stays at 23:59:59, since a bare
+    // time has no next day, and so does the last day, since the next one is out of range.
+    if (days == 0 || days == calendar.lastDay)
+        return {days, 86399};
+    return {days + 1, 0};
+}
+} // namespace
+
 bool formatShowsDate(QStringView code)
 {
-    // Checked before the scan because "Standard" contains s and d, which the scan would take for
-    // date letters.
-    if (code.compare(u"General", Qt::CaseInsensitive) == 0 ||
-        code.compare(u"Standard", Qt::CaseInsensitive) == 0)
-        return false;
+    // The general format may stand in any section and beside other text, as in Standard" kg". The
+    // s and d of "Standard" are no date letters, so the scan steps over the whole word; "General"
+    // has no letter that the scan would take for one.
+    const QStringView standard = u"Standard";
     bool quoted = false;
     bool bracket = false;
     // Lower-casing lets "DD" or "YYYY" count too. "[h]:mm" gives true at the m after the bracket
@@ -36,6 +66,8 @@
             bracket = c == u'[';
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
+        } else if (code.sliced(i).startsWith(standard, Qt::CaseInsensitive)) {
+            i += standard.size() - 1; // to its last letter, which the loop steps past
         } else if (QStringView(u"dmyhs").contains(c)) {
             return true;
         }
@@ -50,32 +82,23 @@
 
 QVariant serialDateValue(double serial, bool dates1904, const RegionalText& text)
 {
-    if (!(serial >= 0 && serial < 2958466)) // beyond 31.12.9999: a number
+    const DateSystem& calendar = dates1904 ? system1904 : system1900;
+    if (!(serial >= 0 && serial < double(calendar.lastDay + 1))) // beyond 31.12.9999: a number
         return serial;
-    qint64 days = qint64(std::floor(serial));
-    // Rounding to the second can reach a whole day. 0.9999999 stays at 23:59:59 of day 0, since a
-    // bare time has no next day, while 1.9999999 becomes day 2 at midnight.
-    qint64 seconds = std::llround((serial - double(days)) * 86400.0);
-    if (seconds == 86400 && days == 0)
-        seconds = 86399;
-    else if (seconds == 86400) {
-        ++days;
-        seconds = 0;
-    }
+    const auto [days, seconds] = nearestSecond(serial, calendar);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     if (days == 0)
         return time;
-    if (days == 60 && !dates1904) {
+    if (days == calendar.falseLeapDay) {
         QString day;
         formatDate(day, CalendarDate{1900, 2, 29}, text.regional().datePattern);
         return seconds == 0 ? day : day + QLatin1Char(' ') + text.toText(time);
     }
-    // Below 60 the count starts one day later than above it, which absorbs the day that serial 60
-    // took. 2.25 gives 06:00 on the second day after its base.
-    const QDate base = dates1904   ? QDate(1904, 1, 1)
-                       : days < 60 ? QDate(1899, 12, 31)
-                                   : QDate(1899, 12, 30);
-    const QDate date = base.addDays(days);
+    // Counted back from the last day, so that the dates and the limit above cannot disagree. Below
+    // the false leap day every date is one day later, which absorbs the day that serial took: 2.25
+    // gives 06:00 on 02.01.1900.
+    const qint64 shift = days < calendar.falseLeapDay ? 1 : 0;
+    const QDate date = QDate(9999, 12, 31).addDays(days - calendar.lastDay + shift);
     return seconds == 0 ? QVariant(date) : QVariant(QDateTime(date, time));
 }
 
